Preparing a PostgreSQL store fails for a role that may not create schemas in the database, even when an administrator has already made the schema for it. Such a role should be able to prepare its existing schema without database-wide rights; missing schemas must still be created.

pg_prepare_schema takes the lock in a transaction and then sends CREATE SCHEMA IF NOT EXISTS unconditionally. The IF NOT EXISTS clause looks harmless for an existing schema, but PostgreSQL checks the CREATE privilege on the database before it looks for the schema. A role that owns everything it needs inside its schema, but lacks that database privilege, is therefore refused with a permission error about the database. The migrations never get a chance to run.

I ask pg_namespace for the schema first and send the CREATE only when the name is absent. Catching the permission error instead would not work well, because a failed statement aborts the transaction that holds the lock and that require_schema_usage also runs in. Matching nspname against a bound value is exact and case-sensitive, which agrees with the quoted identifier in the CREATE. The lookup goes after the lock, so under the default isolation level a process that waited for the lock sees a schema that another process has just committed. I keep IF NOT EXISTS, because under a stricter isolation level the lookup may use a snapshot older than that commit, and the CREATE then still tolerates the existing schema.

Take a schema tenant_a that exists, and a role with USAGE and CREATE on it but no CREATE on the database. Today the CREATE statement fails and the transaction rolls back. With the lookup, the count is 1, the CREATE is skipped and require_schema_usage passes. If tenant_b does not exist, the count is 0 and the same role still gets the server's refusal from the CREATE, which is right.

One message changes. If the schema exists and the role has neither USAGE on it nor CREATE on the database, the error now comes from require_schema_usage and concerns the schema rather than the database. A test should prepare a pre-made schema as a role without the database privilege and expect success, then try a missing schema as the same role and expect the refusal.

@@ -26,6 +26,18 @@
 // what older builds left behind.
 uint64_t archive_finished_jobs_after_migrate(const PgStore& store) {
   return sql_archive_old_jobs(SqlStore::postgres(store), kArchiveEverything);
+}
+
+// Whether the schema exists, its name compared exactly. CREATE SCHEMA checks
+// the role's CREATE privilege on the database before it looks for the
+// schema, even with IF NOT EXISTS, so a role without that privilege can use
+// a schema made for it only when the statement is not sent at all.
+bool is_schema_present(sql::SqlConnection& conn, const std::string& schema) {
+  const int64_t found = conn.one<int64_t>(
+      sql::Statement{"SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = $1",
+                     {sql::SqlValue::text(schema)},
+                     true});
+  return found != 0;
 }
 
 // A schema this role may not use drops out of its search path, and the
@@ -107,8 +119,11 @@
     sql::with_transaction(*conn, sql::TxBegin::Deferred, [&] {
       conn->execute(
           sql::Statement{std::string(kPgSchemaLockByName), {sql::SqlValue::text(store.schema)}, true});
-      conn->execute(sql::Statement{
-          fmt::format("CREATE SCHEMA IF NOT EXISTS {}", ddl::quote_identifier(store.schema)), {}, false});
+      // Looked up under the lock, so a schema another process just made counts.
+      if (!is_schema_present(*conn, store.schema)) {
+        conn->execute(sql::Statement{
+            fmt::format("CREATE SCHEMA IF NOT EXISTS {}", ddl::quote_identifier(store.schema)), {}, false});
+      }
       require_schema_usage(*conn, store.schema);
     });
     report.applied = pg_run_migrations(*conn, kCoreVersionsTable, core_migrations());
